Numbers kept as ready-drawn pictures look wrong when the painter scales or rotates, because the picture gets resampled like any other image. Black numbers drawn through a scaled, rotated or fractionally shifted painter should come out as Qt itself would write them, so the cache also works for such painters.

In Kresli, the choice between the picture and Qt rests on two things: whether N.Atrament exists and whether the pen is black. The painter's transform plays no part. Atrament is a fixed raster of the ink, so P.drawImage under a scale has to stretch those pixels, whereas P.drawStaticText draws the glyphs for the size at which they land. The header promises the pixels that P.drawStaticText gives, and a transformed painter breaks that promise for black numbers, though not for a text in another colour.

I want Kresli to ask whether the painter puts each picture pixel on exactly one device pixel, and otherwise take the drawStaticText path that is already there. Drawing a new picture for each transform would be the alternative, but a TNapis holds only one Atrament, and the text path already covers this case. I read deviceTransform rather than the world transform alone, since the view transform and the pixel ratio of the target image matter just as much. A plain shift still qualifies, but only by whole pixels, because at a fraction drawImage and the text engine may round differently.

Take a number whose Atrament is 12 by 9 pixels, with a black pen. Under P.scale(2, 2) the present lines stretch it over 24 by 18 device pixels. With the new condition the transform type is above TxTranslate, so Qt draws the text at the doubled size. Under P.translate(10, 20) both offsets are whole and the picture is still used, while P.translate(0.5, 0) now goes to Qt.

One side effect is worth knowing: on the text path Kresli sets Font_ on the painter if its font differs, and this now also happens for black numbers under such transforms. ScaledCanvas asks for a cache at its own pixel size, so it probably draws without a scale and keeps using pictures. A test should compare Kresli with drawStaticText under a scale of 2, a half-pixel shift and a whole-pixel shift, and on an image with a device pixel ratio of 2.

@@ -32,6 +32,16 @@
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setPen(QPen(Qt::black, 1));
     P.setFont(Font);
+}
+
+// Whether P puts each pixel of a picture on exactly one pixel of the device: no transform,
+// or a shift by whole pixels. Under any other (a scale, a rotation, the pixel ratio of
+// the device) a picture would be resampled, while Qt draws a text for its final size.
+bool PixelNaPixel(const QPainter& P) {
+    const QTransform T = P.deviceTransform();
+    if (T.type() > QTransform::TxTranslate)
+        return false;
+    return T.dx() == std::floor(T.dx()) && T.dy() == std::floor(T.dy());
 }
 
 // Every ordered pair of characters that a number can hold, each at least once: a
@@ -191,8 +201,11 @@
 void TQtTextCache::Kresli(QPainter& P, QPoint Bunka, const TNapis& N) {
     if (N.Prazdny)
         return;
-    // The pictures hold black ink; a text in another colour is left to Qt.
-    if (!N.Atrament.isNull() && P.pen().color() == QColor(Qt::black)) {
+    // The pictures hold black ink in device pixels; a text in another colour, or one that
+    // the painter scales, rotates or shifts by part of a pixel, is left to Qt.
+    const bool Obrazkom =
+        !N.Atrament.isNull() && P.pen().color() == QColor(Qt::black) && PixelNaPixel(P);
+    if (Obrazkom) {
         P.drawImage(Bunka + N.Posun, N.Atrament);
         return;
     }
